The menu tests check a loaded or rebuilt menu only in spots: a count, an id, one state. A menu with a wrong popup title, a doubled item or a stray check mark can still pass. I want the template test, the rebuilt View popup test and the sample-rate popup test to compare the whole menu: order, texts, ids, separators, and check and grey states. The device-list pattern also needs its own case, where choosing another unit moves the check mark at the next opening and leaves no duplicates. Existing checks must stay.

The tests look at menus through narrow openings. In the template test, the lines after the load assert that the bar has 2 items, that the first popup has 3, and that the first item of that popup has id 100. These are good checks, but they say nothing about the titles of the two popups or the text of the Open item, and they leave most of the order unstated.

The rebuilt popup has a similar gap. After command 200 is chosen, the test compares `Commands(hwnd)` with a vector holding 200 and then moves on to greying item 101. That proves the command arrived, but not what the View popup looks like once the handler has run. If "Unit 1" carried no check mark or stood twice in the list, the command would still be 200 and the comparison would still hold.

The cause is that reading one item takes a call per property, so each test picks one or two properties and stops. I want a way to state a menu as a list and compare it whole. I add a small `ItemSpec` struct with a text, an id, flags and nested items, and a function `ExpectItems` that walks a menu by position and compares it with such a list. Popups are handled by recursion, so the bar and its submenus are described in one expression.

One alternative is to generate the template bytes from the same description. That would be tidy, but the same data would then supply both the input and the expected values, and a wrong id in the description would agree with itself. The bytes are therefore still built as they are now, and the expected bar is spelled out separately in the test. The literal counts and the id check also stay, since they cost nothing and state the basics directly.

Another option is `HostModalRecords`, which already reports a popup's item texts and the ids of its checked items. It only covers menus opened by `TrackPopupMenu`, and it carries no grey states and no ids for unchecked items. The ordinary calls `GetMenuItemCount`, `GetMenuState`, `GetMenuStringW` and `GetMenuItemID` work on any menu handle, so the comparison uses those.

The count comes first and is an `ASSERT_EQ`, because comparing positions makes little sense when the lengths differ. A null submenu handle should fail there too, since it cannot have the expected number of items. The fatal assertion only leaves `ExpectItems` itself, so the calling test continues with its other checks. A `SCOPED_TRACE` names the position, and because the traces nest, a failure inside a popup shows the position at both levels.

Separators need their own branch. For them I compare only the `MF_SEPARATOR` bit and skip the rest, because an id, a text or a grey bit on a separator means nothing to these tests. For a popup item, `GetMenuItemID` is documented to answer `(UINT)-1`, so the function checks that and then descends. It leaves the state of a popup item alone, because on Windows the high byte of that value holds the submenu's item count rather than flags.

For command items, the state is masked with `MF_CHECKED | MF_GRAYED` and must equal the expected flags exactly. This matters as much for items without flags as for those with them: an expected value of 0 fails if a mark appears where none belongs. I do not compare other bits, such as `MF_DISABLED`, because the tests make no claim about whether greying also sets them.

In the template test the comparison runs twice. The first pass expects "&File" with Open 100, a separator and Exit 101, and "&View" with item 102 checked. The second pass comes after item 102 has been unchecked and item 100 greyed. I alter just those two entries of the expected bar, so the second pass also shows that Exit and the order are untouched by the two state changes.

A concrete input shows the difference. Suppose the loader gave the second popup the title of the first. Under the present lines the bar still has 2 items, the first popup still has 3, and id 100 is still at position 0, so those assertions pass. Under the new lines the text at position 1 reads "&File" where "&View" is expected, and the test fails with that position in its trace.

The device list deserves a case of its own because the existing one opens the popup for a single successful choice. In the new test the handler deletes ids 200 and 201 from View and appends them again, marking whichever is in `selected`, which starts at 200. A `WM_COMMAND` handler stores the chosen id in `selected`. Choosing 201 opens the popup while `selected` is still 200, so afterwards View shows "Unit 1" checked and "Unit 2" clear. Choosing 200 next opens it with `selected` at 201, so the mark stands on "Unit 2" although the command being delivered is 200.

That lag is easy to get backwards, so I state it in the comments. The mark shows what was selected when the popup opened, not the choice made from it. Both comparisons expect three items in total, which pins down that the second opening replaces the units instead of stacking another pair. The command list must read 201 and then 200, which keeps the case tied to delivery as well as appearance.

I make `selected` a static local rather than capturing a local by reference. The recorder is shared and keeps its handlers in a map, and whether they are dropped when a test ends still has to be checked. With a static, a handler that outlives the test body touches valid storage. The test sets the value to 200 explicitly before use, so running it repeatedly in one process starts from the same state.

The sample-rate popup gets one comparison at its end, after the tracked calls and their records. It expects 33005 plain, 33006 checked and 33007 grey, which shows that neither choosing an item nor refusing the grey one alters the menu. This is worth stating because a popup that toggled its mark on a choice would go unnoticed by the recorded texts. Nothing outside the tests has to change, since the comparison uses only declared menu calls and the test framework already in use.

@@ -54,6 +54,45 @@
     return bytes;
 }
 
+// One item of a menu as a test expects it. Items of its own make it a popup, of which only the
+// text and those items are compared.
+struct ItemSpec
+{
+    std::u16string text;
+    UINT id = 0;
+    UINT flags = 0; // MF_CHECKED and MF_GRAYED as they should stand, or MF_SEPARATOR
+    std::vector<ItemSpec> items = {};
+};
+
+// Compares a menu with the expected items, by position and down through its popups, so that an
+// item that is missing, doubled, out of order or in the wrong state is found wherever it stands.
+void ExpectItems(HMENU menu, const std::vector<ItemSpec>& items)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSpec& item = items[i];
+        const int position = static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "menu item at position " << position);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (item.flags & MF_SEPARATOR) {
+            // Nothing else about a separator means anything.
+            EXPECT_EQ(state & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+            continue;
+        }
+        WCHAR text[64] = {};
+        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), item.text);
+        if (!item.items.empty()) {
+            // An item that opens a popup has no command id.
+            EXPECT_EQ(GetMenuItemID(menu, position), static_cast<UINT>(-1));
+            ExpectItems(GetSubMenu(menu, position), item.items);
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemID(menu, position), item.id);
+        EXPECT_EQ(state & (MF_CHECKED | MF_GRAYED), item.flags);
+    }
+}
+
 class Menus : public WindowTest
 {
 protected:
@@ -77,6 +116,12 @@
     HMENU menu = LoadMenuIndirectW(bytes.data());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
+    // Spelled out here rather than taken from the template's code, so the two check each other.
+    std::vector<ItemSpec> bar = {
+        {u"&File", 0, 0, {{u"&Open...\tCtrl+O", 100}, {u"", 0, MF_SEPARATOR}, {u"E&xit", 101}}},
+        {u"&View", 0, 0, {{u"Always on &top", 102, MF_CHECKED}}},
+    };
+    ExpectItems(menu, bar);
     HMENU file = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuItemID(file, 0), 100u);
@@ -91,6 +136,10 @@
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EnableMenuItem(menu, 100, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_EQ(GetMenuState(menu, 100, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    // The two changes touch their own items and leave the rest of the bar as it was loaded.
+    bar[0].items[0].flags = MF_GRAYED;
+    bar[1].items[0].flags = 0;
+    ExpectItems(menu, bar);
     // An id that is in no menu gives -1 rather than a set of flags.
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
     DestroyMenu(menu);
@@ -148,11 +197,52 @@
               (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_COMMAND}));
     // Chosen from the menu, the command's high word is 0, unlike the accelerator commands below.
     EXPECT_EQ(Commands(hwnd), std::vector<WPARAM>{200});
+    // The rebuilt popup keeps its own item and has the unit once, after it.
+    ExpectItems(GetSubMenu(menu, 1), {{u"Always on &top", 102, MF_CHECKED}, {u"Unit 1", 200, MF_CHECKED}});
     EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_GRAYED);
     // A grey item is refused: the call gives false, and no second WM_COMMAND reaches the window.
     EXPECT_FALSE(Platform::HostChooseMenuCommand(hwnd, 101));
     Platform::HostPumpMessages();
     EXPECT_EQ(Commands(hwnd).size(), 1u);
+}
+
+TEST_F(Menus, ARebuiltPopupMarksTheEarlierChoiceAndHoldsEachUnitOnce)
+{
+    HWND hwnd = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::vector<uint8_t> bytes = MenuTemplate();
+    HMENU menu = LoadMenuIndirectW(bytes.data());
+    ASSERT_TRUE(SetMenu(hwnd, menu));
+    Platform::HostPumpMessages();
+    Recorder::Get().Clear();
+    RegisterRecorder();
+    // Static, so that a handler still installed after this test refers to valid storage.
+    static UINT selected;
+    selected = 200;
+    Recorder::Get().Handle(WM_INITMENUPOPUP, [menu](HWND, WPARAM w, LPARAM) -> LRESULT {
+        HMENU popup = reinterpret_cast<HMENU>(w);
+        if (popup == GetSubMenu(menu, 1)) {
+            DeleteMenu(popup, 200, MF_BYCOMMAND);
+            DeleteMenu(popup, 201, MF_BYCOMMAND);
+            AppendMenuW(popup, MF_STRING | (selected == 200 ? MF_CHECKED : MF_UNCHECKED), 200, L"Unit 1");
+            AppendMenuW(popup, MF_STRING | (selected == 201 ? MF_CHECKED : MF_UNCHECKED), 201, L"Unit 2");
+        }
+        return 0;
+    });
+    Recorder::Get().Handle(WM_COMMAND, [](HWND, WPARAM w, LPARAM) -> LRESULT {
+        selected = LOWORD(w);
+        return 0;
+    });
+    HMENU view = GetSubMenu(menu, 1);
+    EXPECT_TRUE(Platform::HostChooseMenuCommand(hwnd, 201));
+    Platform::HostPumpMessages();
+    EXPECT_EQ(selected, 201u);
+    // The popup was filled before the command arrived, so the mark is still on the first unit.
+    ExpectItems(view, {{u"Always on &top", 102, MF_CHECKED}, {u"Unit 1", 200, MF_CHECKED}, {u"Unit 2", 201}});
+    EXPECT_TRUE(Platform::HostChooseMenuCommand(hwnd, 200));
+    Platform::HostPumpMessages();
+    EXPECT_EQ(Commands(hwnd), (std::vector<WPARAM>{201, 200}));
+    // The second opening shows the first choice, and replaces the units instead of adding to them.
+    ExpectItems(view, {{u"Always on &top", 102, MF_CHECKED}, {u"Unit 1", 200}, {u"Unit 2", 201, MF_CHECKED}});
 }
 
 TEST_F(Menus, APopupMenuReturnsTheScriptedCommandAndRecordsItsItems)
@@ -183,6 +273,10 @@
     EXPECT_EQ(records[0].text, u" 44100 Hz\n 48000 Hz\n 96000 Hz\n");
     // The record for the grey choice keeps 0, the nothing the menu closed with.
     EXPECT_EQ(records[1].answer, 0);
+    // Neither the choices nor the refusal change the menu itself.
+    ExpectItems(popup, {{u" 44100 Hz", 33005},
+                        {u" 48000 Hz", 33006, MF_CHECKED},
+                        {u" 96000 Hz", 33007, MF_GRAYED}});
     DestroyMenu(popup);
 }
 
